When the PDF kit cannot start one of the pages of the key-label sheet, the run carries on as if nothing had happened. The labels meant for that page are drawn nowhere, the document is still saved, and `Genera` reports `Scritto`, so the user gets a sheet that silently lacks labels. A run that meets such a page should stop there, leave no document behind and report `NonScritto`. This must also hold for the single empty page of a sheet without labels. Sheets whose pages all start must come out exactly as they do today.

The weakness is in the second half of `Genera`. It keeps the state of the current page in three local variables: the column `c`, the row `r` and the flag `paginaAperta`. The flag takes the result of `pdf.StartPageEx`, but the only thing that ever reads it is the check after the loop that decides whether `EndPage` is still owed. Nothing reads it before a label is drawn, so a page that failed to start changes nothing about how the run goes on.

The kit's contract makes this failure silent. A failing call returns false and leaves the document as it was, and drawing calls without an open page draw nothing. So `DisegnaBindellino` goes through all its steps for a label that lands nowhere, the progress bar advances as usual, and `EndDoc` still writes a valid PDF. The result of `EndDoc` alone decides between `Scritto` and `NonScritto`, and it knows nothing about the lost page.

Take ten labels, with seven columns and one row to a page, and suppose the second `StartPageEx` fails. Today labels one to seven are drawn, the page is ended, and `paginaAperta` becomes false. Labels eight to ten are then drawn into nothing, the final `EndPage` is skipped, and `EndDoc` succeeds. The run returns `Scritto` for a file with seven labels out of ten. With twenty-one labels and the same failure, the third page can start normally, and the gap sits in the middle of the sheet.

With the new lines the same ten labels end differently. After the seventh label the page is ended, and no new page is started yet. Before the eighth label the run asks for a place, `StartPageEx` returns false, and `Genera` returns `NonScritto` at once. The bar has not advanced for the eighth label, and `EndDoc` is not called. `NonScritto` already means that the document could not be begun or finished, so callers need no new value to handle.

Returning early is not enough on its own, because `BeginDoc` has succeeded by then and the kit still holds an open document with a finished page in it. The kit offers `AbandonDoc` for this case: it drops the document, its pages and its pictures, and writes nothing. I want that call to happen on every exit between a successful `BeginDoc` and the save, without having to repeat it at each return. A small object whose destructor makes the call does this well.

That is why I move the page handling into a file-local class, `DocumentoBindellini`, instead of adding checks to the existing loop. Checks in the loop would need one after the first `StartPageEx`, one after the call at the page break, and an `AbandonDoc` beside each. The class has one private function that starts a page and one that ends it, and the document's state lives next to them. The class stays in the anonymous namespace, so the header does not change.

The other visible change in structure is when a page starts. Today the first page starts before the loop, and each later one starts at the page break, provided that `i + 1 < etichette`. In the class, `preparaPosto` starts a page only when a label needs one and none is open. The look-ahead is then unnecessary: fourteen labels fill two pages, and no third page starts because no label asks for it. The index loop can become a range loop as well.

The order of kit calls must not move, since the layout tests can compare recorded traces. Between the `EndPage` at a page break and the next `StartPageEx`, the loop today makes no kit call, and the new loop makes none either: only window events and the next iteration come in between. I also take the place before setting the competitor codes and advancing the bar, because today the page has already been started by the time those happen. For a healthy run the sequence of kit calls is therefore identical.

The empty sheet needs its own care. With no label, `preparaPosto` never runs, yet today the document gets one empty page, which is also what `pagineBindellini` promises. `finisciPagine` covers this: when no page has been started at all, it starts one and then ends it. If that page fails to start, it returns false, and the run ends with `NonScritto` like any other. When the last label has filled its page exactly, `finisciPagine` finds no open page and calls nothing.

I leave the result of `EndPage` unused, as it is now. If the call fails with a page still open, the kit leaves the document as it was, and `EndDoc` ends an open page first, so the labels already drawn are not lost. If the following `StartPageEx` then fails because of it, the new check catches that. Treating the `EndPage` result itself as fatal would widen the change to a case where probably nothing is missing.

Saving stays where it is, on a thread of its own through `aParte`. `salva` clears the `iniziato_` flag before it calls `EndDoc`, so the destructor never abandons a document that has been handed over for saving. This also keeps a failing `EndDoc` exactly as it is today: the run returns `NonScritto` and makes no further kit call. The save thread is finished when `aParte` returns, so the destructor does not run alongside it.

The page size and resolution move into the class as well, because `StartPageEx` takes the same rounded width and height that the page properties are set to. Keeping them in `Genera` would mean computing them there and passing them on. `avvia` sets the four properties and then starts the engine, in the present order, and a false result still gives `MotoreFermo`. If the engine does not start, or the rows cannot be read, no document has been begun, so the destructor does nothing.

The number of labels on a page is now needed in two places: `pagineBindellini` and the check that ends a full page. I give the product of `ColonneFoglio` and `RigheFoglio` one name, `EtichettePerPagina`, and use it in both. The results of `pagineBindellini` do not change. The position of a label follows from the number of places taken on the page: the remainder by `ColonneFoglio` gives the column and the quotient gives the row, as `c` and `r` count them now.

A test should use a kit whose `StartPageEx` fails at a chosen call. With ten labels and the second call failing, it should expect `NonScritto`, one `AbandonDoc` and no `EndDoc`. With no labels and the first call failing, it should expect the same. Two healthy cases deserve a trace check: fourteen labels give two pages and no third, and an empty sheet gives one started and ended page. A failing `EndDoc` should still give `NonScritto`, without an `AbandonDoc`.

@@ -25,6 +25,8 @@
 // Coordinates saturate well inside int, so that a label's own offsets added to them
 // cannot overflow (a margin typed as 1e300 is a number too).
 constexpr double LimiteCoordinate = 1e9;
+// Places for labels on one page of the sheet.
+constexpr int EtichettePerPagina = ColonneFoglio * RigheFoglio;
 
 QString testoDi(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
@@ -87,6 +89,97 @@
     return l;
 }
 
+// The document of one run, page by page: a page is started when its first label needs
+// it and ended once its last place is taken. A document begun and never handed over for
+// saving (one of its pages could not be started) is dropped, so that no sheet short of
+// labels is left behind.
+class DocumentoBindellini {
+public:
+    explicit DocumentoBindellini(pdfkit::PdfKit& pdf)
+        : pdf_(pdf), larghezza_(vicino(LarghezzaFoglio)), altezza_(vicino(AltezzaFoglio))
+    {
+    }
+    ~DocumentoBindellini()
+    {
+        if (iniziato_)
+            pdf_.AbandonDoc();
+    }
+    DocumentoBindellini(const DocumentoBindellini&) = delete;
+    DocumentoBindellini& operator=(const DocumentoBindellini&) = delete;
+
+    // Sets the page's size and resolution and starts the engine.
+    bool avvia()
+    {
+        pdf_.setPAGE_PDFWidth(larghezza_);
+        pdf_.setPAGE_PDFHeight(altezza_);
+        pdf_.setPAGE_PDFXRes(RisoluzioneFoglio);
+        pdf_.setPAGE_PDFYRes(RisoluzioneFoglio);
+        // Our kit loads no code: the old engine library's path is never named.
+        return pdf_.StartEngine(QString());
+    }
+
+    bool inizia(const QString& percorso)
+    {
+        iniziato_ = pdf_.BeginDoc(percorso, 0);
+        return iniziato_;
+    }
+
+    // Makes sure that the next label has a page to stand on; false when that page could
+    // not be started.
+    bool preparaPosto() { return paginaAperta_ || iniziaPagina(); }
+
+    // The origin of the next label's place, before the margins.
+    int x() const { return occupati_ % ColonneFoglio * LarghezzaBindellino; }
+    int y() const { return occupati_ / ColonneFoglio * AltezzaBindellino; }
+
+    // The label at that place is drawn: a full page is ended.
+    void occupaPosto()
+    {
+        if (++occupati_ >= EtichettePerPagina)
+            finisciPagina();
+    }
+
+    // Ends the last page. A sheet without labels gets its one empty page here; false
+    // when that page could not be started.
+    bool finisciPagine()
+    {
+        if (!conPagine_ && !iniziaPagina())
+            return false;
+        finisciPagina();
+        return true;
+    }
+
+    bool salva()
+    {
+        iniziato_ = false;
+        return pdf_.EndDoc();
+    }
+
+private:
+    bool iniziaPagina()
+    {
+        paginaAperta_ = pdf_.StartPageEx(larghezza_, altezza_, 0);
+        conPagine_ = conPagine_ || paginaAperta_;
+        return paginaAperta_;
+    }
+
+    void finisciPagina()
+    {
+        if (paginaAperta_)
+            pdf_.EndPage();
+        paginaAperta_ = false;
+        occupati_ = 0;
+    }
+
+    pdfkit::PdfKit& pdf_;
+    const int larghezza_;
+    const int altezza_;
+    bool iniziato_ = false;     // begun and not yet handed over for saving
+    bool paginaAperta_ = false;
+    bool conPagine_ = false;    // at least one page was started
+    int occupati_ = 0;          // places taken on the open page
+};
+
 } // namespace
 
 int vicino(double v)
@@ -107,7 +200,7 @@
 {
     if (etichette <= 0)
         return 1;
-    return (etichette + ColonneFoglio * RigheFoglio - 1) / (ColonneFoglio * RigheFoglio);
+    return (etichette + EtichettePerPagina - 1) / EtichettePerPagina;
 }
 
 QString sqlBindellini()
@@ -280,15 +373,8 @@
 {
     // The rows are read on a thread and freed on this one.
     generator::TrattieniPocaMemoria();
-    pdfkit::PdfKit& pdf = PDF();
-    const int larghezza = vicino(LarghezzaFoglio);
-    const int altezza = vicino(AltezzaFoglio);
-    pdf.setPAGE_PDFWidth(larghezza);
-    pdf.setPAGE_PDFHeight(altezza);
-    pdf.setPAGE_PDFXRes(RisoluzioneFoglio);
-    pdf.setPAGE_PDFYRes(RisoluzioneFoglio);
-    // Our kit loads no code: the old engine library's path is never named.
-    if (!pdf.StartEngine(QString()))
+    DocumentoBindellini documento(PDF());
+    if (!documento.avvia())
         return EsitoBindellini::MotoreFermo;
 
     CopiaDitte(ditteScelte);
@@ -309,48 +395,37 @@
     if (avanzamento_)
         avanzamento_->impostaMassimo(lettura.righe);
 
-    if (!pdf.BeginDoc(percorsoBindellini(), 0))
+    if (!documento.inizia(percorsoBindellini()))
         return EsitoBindellini::NonScritto;
 
     // The window's events run between labels, about every 20 ms.
     QElapsedTimer daEventi;
     daEventi.start();
-    int c = 0, r = 0;
-    bool paginaAperta = pdf.StartPageEx(larghezza, altezza, 0);
-    const size_t etichette = lettura.etichette.size();
-    for (size_t i = 0; i < etichette; ++i) {
-        const EtichettaLetta& e = lettura.etichette[i];
+    for (const EtichettaLetta& e : lettura.etichette) {
+        // Without its page the label would be drawn nowhere: no document rather than
+        // one that lacks labels without saying so.
+        if (!documento.preparaPosto())
+            return EsitoBindellini::NonScritto;
         for (int k = 1; k <= 4; ++k)
             Confronti[k].CodiceComp = e.codici[k];
         if (avanzamento_)
             for (int riga = 0; riga < e.righe; ++riga)
                 avanzamento_->passo();
 
-        DisegnaBindellino(c * LarghezzaBindellino, r * AltezzaBindellino, e.nomeImmagine, e.marca, e.frontale,
-                          e.codice);
-
-        if (++c > ColonneFoglio - 1) {
-            c = 0;
-            ++r;
-        }
-        if (r > RigheFoglio - 1) {
-            r = 0;
-            pdf.EndPage();
-            paginaAperta = false;
-            if (i + 1 < etichette)
-                paginaAperta = pdf.StartPageEx(larghezza, altezza, 0);
-        }
+        DisegnaBindellino(documento.x(), documento.y(), e.nomeImmagine, e.marca, e.frontale, e.codice);
+        documento.occupaPosto();
+
         if (daEventi.elapsed() >= 20) {
             eventi();
             daEventi.restart();
         }
     }
-    if (paginaAperta)
-        pdf.EndPage();
+    if (!documento.finisciPagine())
+        return EsitoBindellini::NonScritto;
     // Writing and syncing a sheet of thousands of labels takes a while: on a thread of
     // its own, the kit touched by nothing else meanwhile.
     bool scritto = false;
-    aParte([&pdf, &scritto] { scritto = pdf.EndDoc(); });
+    aParte([&documento, &scritto] { scritto = documento.salva(); });
     return scritto ? EsitoBindellini::Scritto : EsitoBindellini::NonScritto;
 }
 
